The plate link promises to follow one device per plate. A second sender of valid datagrams is refused while the first keeps sending, the link reports the conflict, and another device is taken once the first falls silent. These tests never exercise that promise, so two plates set to the same port could interleave their readings unnoticed.

Please cover refusal, takeover after silence, the silence setting, the conflict text with the plate's name, and invalid datagrams, which must neither claim a plate nor start a conflict. Senders stopped by the address checks must not show up as a conflict either.

The link has two different reasons to turn a sender away, and they share one counter. RejectedSenderCount rises when the sender's address is outside the accepted networks, and also when a second device sends valid datagrams to a plate that already has one. The present checks reach only the first reason. The test with the accepted network 192.168.0.0/16 waits until RejectedSenderCount is 1, but that rejection comes from the address filter and says nothing about the one-device rule.

The expected-sender test does use two sockets, but it does not reach the rule either. There the system drops the other socket's datagram before the link sees it, which is why that test ends with RejectedSenderCount equal to 0. In the fixture, Send always goes through the single socket named sender. So the case that matters in a station, two accepted devices on one port, has no check here.

The consequence of a regression would be serious and quiet. If the link took both devices, its queue would alternate between two people's loads, and each list on its own would still look valid. No failure count would rise. A test that only looks at well-formed input from one socket cannot notice this, so the rule needs tests of its own.

The fixture is the natural place to start. I give it a second LoopbackSender called other and a helper SendFromOther beside Send. A sender is its address and port, so a second socket on loopback counts as a second device without any second machine. Send keeps its present meaning, so the fixture's existing users are unaffected.

The main question is how to make a device fall silent. Waiting for real seconds would make the tests slow and dependent on the scheduler. The link stamps datagrams with the frame loop's clock, and TestFrameDriver runs the loop from a TestClock that moves only when told to. That clock is readable from the receive thread, so advancing it by 2.5 seconds makes the device silent for longer than the default of 2 seconds at no real cost. I note this in the comment at the top, because a reader may otherwise wonder why no test sleeps.

With the clock standing still, delivery still happens on another thread. Every datagram whose result matters is therefore followed by a WaitFor on a counter before the next socket sends or the clock moves. This fixes the order between the two sockets and ensures that a datagram is stamped before the time advances. The counter also proves that a refused datagram has actually arrived, so the queue length checked afterwards is not just a matter of timing.

Here is the main example. The fixture's sender sends 1, 2, 3, 4, and then other sends 9, 9, 9, 9 at the same clock time. The expected state is ReceivedCount 1, RejectedSenderCount 1, FailedCount 0 and one list in the queue. After 2.5 seconds the conflict text is empty again, other sends 5, 6, 7, 8 and is accepted, and a datagram from the old sender is now the refused one. The queue then yields lists whose first readings are "     1" and "     5", with no third list. Under the present tests neither the refusal nor the exchange of roles is observed at all.

Invalid datagrams deserve a separate test, because the rule speaks of valid ones. The string "short" has five bytes and fails for its length. The string "=abcdef=ghijkl=mnopqr=stuvwx" has exactly 28 bytes, but its readings are not numbers. Both go out from other before any device is known, and the fixture's sender must still be accepted afterwards. The same pair goes out again once the device is known. FailedCount then reaches 4, while RejectedSenderCount stays 0 and SenderConflict stays empty. This pins down that noise on the port neither claims a plate nor raises a false warning.

I put the new fixture tests after the existing ones that count log lines. Repeated failure messages are limited per second across the whole process, and the invalid-datagram test produces such failures. How the kinds are keyed is probably per link and port, but placing the tests later removes the question altogether. The new tests make no claims about log lines themselves.

The silence period is a setting, so a test with only the default would miss a link that ignores senderSilenceSeconds. A separate test sets it to 10 seconds. Five seconds after the first device's datagram the second device is still refused, although that is past the default 2 seconds. Six seconds later the first device has been silent for 11 seconds, while the refusal is only 6 seconds old. The conflict must therefore still be reported, and the next datagram from the second device must be accepted. The same test names the plate "left plate" and looks for that name in the conflict text.

For that text I check the opening part, "two devices send to the left plate's port", and the corresponding form with the default name. I do not match the two sender names that follow in the message, since their exact formatting is probably address and port but would still have to be checked. Which sender is the device and which one is refused is pinned down more directly through the endpoints that SenderLock returns.

A direct SenderLock test covers the timing that is tedious to build over sockets. With a silence of 1000 ms, sender a is taken at 0 and at 600 ms. Sender b at 1200 ms must be refused, because a last sent only 600 ms before, even though 1200 ms have passed since a's first datagram. At 2600 ms b is accepted, because a's last datagram was at 1500 ms. The same sequence checks when newConflict is set: on b's first refusal, not on its repeat at 1300 ms, and again when c is refused at 1400 ms. I reset the flag before each call, since the interface only promises to set it when a conflict starts.

I deliberately leave out times exactly at the silence limit. The wording of the rule suggests which way that instant falls, but a check there would rest on my reading of it, and no real plate depends on one nanosecond. Each chosen time lies clearly on one side: 1100 ms against 1000 ms, 2.5 seconds against 2, and 5 or 11 seconds against 10.

Finally, the two existing address tests each gain a check that SenderConflict is empty. A sender outside the accepted networks and one dropped because it is not the expected sender are both turned away before the one-device rule applies, so neither should be presented as a second plate. SenderLock is now used by name, so the file includes links/sender_lock.h directly. Everything else the tests need is already declared by the link, the frame driver and the loopback sender.

@@ -3,7 +3,9 @@
  * into records and the filtering of senders. Tests add a link to a frame loop and run one frame
  * before they use its port or its error. Datagrams then arrive independently of the test, so a
  * test that sends polls a counter before it looks at the queue. Separate counts of received,
- * failed, dropped and rejected datagrams tell why a queue is short or empty.
+ * failed, dropped and rejected datagrams tell why a queue is short or empty. A link follows one
+ * device at a time; the driver's clock stamps the datagrams, so a test lets a device fall silent
+ * by advancing that clock and never by sleeping.
  */
 #include "links/weighing_scale.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/frame_loop.h"
 #include "core/log.h"
+#include "links/sender_lock.h"
 #include "support/test_support.h"
 
 namespace fs {
@@ -45,6 +48,9 @@
         ASSERT_NE(link.BoundPort(), 0);
     }
     void Send(const std::string& bytes) { sender.Send(link.BoundPort(), bytes); }
+    // A second device on the plate's port: the same address, but another socket.
+    LoopbackSender other;
+    void SendFromOther(const std::string& bytes) { other.Send(link.BoundPort(), bytes); }
 };
 
 TEST(CutScaleDatagram, CutsFourRecordsAndIgnoresLeadBytesAndTheRest) {
@@ -159,6 +165,50 @@
     EXPECT_LE(lines().size(), 41u);
 }
 
+// Two plates set to one port must not interleave their readings.
+TEST_F(LinkFixture, RefusesASecondDeviceUntilTheFirstFallsSilent) {
+    Send(test::PlateDatagram(1, 2, 3, 4));
+    ASSERT_TRUE(WaitFor([&] { return link.ReceivedCount() == 1; }));
+    EXPECT_TRUE(link.SenderConflict().empty());
+    SendFromOther(test::PlateDatagram(9, 9, 9, 9));
+    ASSERT_TRUE(WaitFor([&] { return link.RejectedSenderCount() == 1; }));
+    const std::string conflict = link.SenderConflict();
+    EXPECT_NE(conflict.find("two devices send to the plate's port"), std::string::npos) << conflict;
+    EXPECT_EQ(link.FailedCount(), 0u);
+    EXPECT_EQ(link.weighingScaleQueue.Count(), 1u);
+
+    // Past the default silence of 2 s the conflict is over and the roles can change.
+    driver.clock.Advance(2.5);
+    EXPECT_TRUE(link.SenderConflict().empty());
+    SendFromOther(test::PlateDatagram(5, 6, 7, 8));
+    ASSERT_TRUE(WaitFor([&] { return link.ReceivedCount() == 2; }));
+    Send(test::PlateDatagram(1, 1, 1, 1));
+    ASSERT_TRUE(WaitFor([&] { return link.RejectedSenderCount() == 2; }));
+    auto first = link.weighingScaleQueue.TryTake();
+    auto second = link.weighingScaleQueue.TryTake();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)[0].join, "     1");
+    EXPECT_EQ((*second)[0].join, "     5");
+    EXPECT_EQ(link.weighingScaleQueue.Count(), 0u);
+}
+
+TEST_F(LinkFixture, InvalidDatagramsNeitherClaimThePlateNorStartAConflict) {
+    ScopedLogCapture log;
+    const std::string noNumbers = "=abcdef=ghijkl=mnopqr=stuvwx";  // 28 bytes, but no readings
+    SendFromOther("short");
+    SendFromOther(noNumbers);
+    ASSERT_TRUE(WaitFor([&] { return link.FailedCount() == 2; }));
+    Send(test::PlateDatagram(1, 2, 3, 4));
+    ASSERT_TRUE(WaitFor([&] { return link.ReceivedCount() == 1; }));
+    // The same again, now that the plate has its device.
+    SendFromOther("short");
+    SendFromOther(noNumbers);
+    ASSERT_TRUE(WaitFor([&] { return link.FailedCount() == 4; }));
+    EXPECT_EQ(link.RejectedSenderCount(), 0u);
+    EXPECT_TRUE(link.SenderConflict().empty()) << link.SenderConflict();
+    EXPECT_EQ(link.weighingScaleQueue.Count(), 1u);
+}
+
 TEST(WeighingScale, TakenPortSetsTheErrorAndRunsNoThread) {
     UdpSocket holder;
     holder.Bind(kLoopbackAddress, 0);
@@ -189,6 +239,30 @@
     // doing and not a matter of timing.
     ASSERT_TRUE(WaitFor([&] { return link.RejectedSenderCount() == 1; }));
     EXPECT_EQ(link.weighingScaleQueue.Count(), 0u);
+    EXPECT_TRUE(link.SenderConflict().empty());  // a stranger is not a second plate
+}
+
+TEST(WeighingScale, TheSilenceSettingDecidesWhenASecondDeviceIsTaken) {
+    LoopbackSender first, second;
+    TestFrameDriver driver;
+    WeighingScale link;
+    link.port = 0;
+    link.bindAddress = "127.0.0.1";
+    link.senderSilenceSeconds = 10.0;
+    link.plateName = "left plate";
+    driver.loop.Add(link);
+    driver.RunFrames(1);
+    ASSERT_TRUE(link.error.empty()) << link.error;
+    first.Send(link.BoundPort(), test::PlateDatagram(1, 2, 3, 4));
+    ASSERT_TRUE(WaitFor([&] { return link.ReceivedCount() == 1; }));
+    driver.clock.Advance(5.0);  // past the default of 2 s, within the 10 s set here
+    second.Send(link.BoundPort(), test::PlateDatagram(9, 9, 9, 9));
+    ASSERT_TRUE(WaitFor([&] { return link.RejectedSenderCount() == 1; }));
+    driver.clock.Advance(6.0);  // the first silent for 11 s, the refusal only 6 s old
+    const std::string conflict = link.SenderConflict();
+    EXPECT_NE(conflict.find("two devices send to the left plate's port"), std::string::npos) << conflict;
+    second.Send(link.BoundPort(), test::PlateDatagram(5, 6, 7, 8));
+    EXPECT_TRUE(WaitFor([&] { return link.ReceivedCount() == 2; }));
 }
 
 // With ADDRESS:PORT the plate's own socket alone gets through; a bad setting is a set-up failure.
@@ -216,6 +290,39 @@
     EXPECT_EQ((*list)[0].join, "     1");
     EXPECT_EQ(link.weighingScaleQueue.Count(), 0u);
     EXPECT_EQ(link.RejectedSenderCount(), 0u);  // the system dropped the other socket's datagram
+    EXPECT_TRUE(link.SenderConflict().empty());
+}
+
+TEST(SenderLock, TheDeviceKeepsItsPlaceWhileItSends) {
+    constexpr std::int64_t kMs = 1'000'000;
+    const Ipv4Endpoint a{kLoopbackAddress, 4001}, b{kLoopbackAddress, 4002}, c{kLoopbackAddress, 4003};
+    struct Step {
+        std::int64_t ms;
+        Ipv4Endpoint sender;
+        bool taken;
+        bool startsConflict;
+    };
+    const Step steps[] = {
+        {0, a, true, false},
+        {600, a, true, false},
+        {1200, b, false, true},   // the silence counts from a's last datagram, not its first
+        {1300, b, false, false},  // the same conflict goes on
+        {1400, c, false, true},   // a different sender is a new one
+        {1500, a, true, false},
+        {2600, b, true, false},   // a was silent for 1100 ms
+        {2700, a, false, true},
+    };
+    SenderLock lock(1000 * kMs);
+    for (const Step& s : steps) {
+        bool newConflict = false;
+        EXPECT_EQ(lock.Take(s.sender, s.ms * kMs, &newConflict), s.taken) << s.ms << " ms";
+        EXPECT_EQ(newConflict, s.startsConflict) << s.ms << " ms";
+    }
+    const auto conflict = lock.ConflictAt(2800 * kMs);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->device.port, b.port);
+    EXPECT_EQ(conflict->refused.port, a.port);
+    EXPECT_FALSE(lock.ConflictAt(3800 * kMs).has_value());
 }
 
 TEST(SenderFilter, MatchesNetworksAndRejectsBadEntries) {
